The layout fuzz target gives each machine a single item, always the first input it takes, and then runs three ticks. A machine on its default time of 200 ticks has hardly started by then, so finished items are hardly ever drawn and never picked up, and a machine's other inputs are never tried. Have the run take every input of every machine through to a finished item that is taken out again. It should abort when a machine offers an item too early, fails to offer a finished one, or does not hand it over. Inputs that crash today should still take the same path first.

After a successful read, the present code walks the board's stations and picks out each FillingStation that has dispensers. It drops one new item on each, of the type in dispensers.begin()->first. It then calls board.Tick() and board.Draw() three times and returns. The header comment describes this honestly: each machine gets something it takes, and the board runs a few ticks.

That covers little of what a layout configures. The dispensers map goes from input type to product, and the layout reader also sets fill times, partners and stacked machines on these stations. MachineSetUp gives a defaultFillTime of 200 ticks, so three ticks leave an ordinary fill at its very start. The finished state is reached only if the layout happens to name a very short time, and even then nothing looks at the result. Any input after the first key of the map is never used.

Simply raising the tick count is the obvious alternative, and I reject it for two reasons. Two hundred ticks with software drawing for every input would make each run slow, and a layout may set a much longer time anyway. The board also has three customer slots, and nothing here seats anyone in them. A board left running like that probably reaches the end of its level and tries to open dialogs, which a harness most likely cannot support. I therefore keep the board at three ticks and drive the machines directly.

FillingStation already has what this needs. CompleteFill ends a fill without waiting, Update advances one machine by one tick, GetItems reports the item once it is finished, and TakeItem removes it. IsFilling and IsFinished compare fillTicks with fillTime, so the harness can ask the machine for its state instead of working it out again. I prefer these calls to writing filling.fillTicks myself, because the header lists which functions write that group and the harness should not become another writer.

The order matters for saved crash inputs. The first drop, the three board ticks and the three draws stay at the front exactly as they are, and the new work follows them. An input that fails in that stretch today still fails there, after the same calls. The station loop now only collects the machines and the largest number of dispensers. Dropping the items moves into FeedMachines, which takes an index into the map and skips a machine that has no input at that index. Collecting first does mean that all machines are found before any is fed, but feeding still goes in station order.

FinishFills does the second half of a round. For each machine it checks what is offered, completes the fill if one is under way, and checks again. It then draws the board once so that finished items pass through the drawing code, and finally takes each finished item out. For later inputs, the machine gets one Update and one draw between the drop and the finish, so the start of each fill is drawn as well as its end.

CheckOffer states the rule that GetItems documents: the item once it is finished. When IsFinished is true, the list must hold exactly one entry, and that entry must be filling.item. Otherwise the list must be empty, which covers both an empty machine and one still filling. After TakeItem, the returned pointer must be the finished item and the machine must hold nothing, because a machine has at most one item and this one has just left it. The returned RefCountPtr keeps the item alive while the pointers are compared.

Take a machine with two inputs on the default 200 ticks. Today it receives one item, the fill reaches about 3 of 200 ticks, the board is drawn three times, and the second input is never dropped. With the change, the same three draws happen first. The first item is then completed, drawn and taken, and the second is dropped, updated once, drawn, completed, drawn and taken. That makes six draws and two finished items.

Now take a machine with one input whose layout sets a fill time of 2. It is probably finished within the three board ticks today, and the harness never looks at it. With the change, IsFilling is false when FinishFills reaches it, so CompleteFill is not called. The first check already demands exactly that one item, and TakeItem has to hand it over. The run draws four times instead of three.

DropItem may still refuse an item, and I keep ignoring its result as the present code does, since nothing here says that every drop must be accepted. In that case the machine stays empty, the offer must be empty, and the take step skips it. A board with no machines at all leaves the input count at 0, so the extra rounds do not run and the only difference is one more draw.

One thing would be lost if the run simply ended after the last take. Today the board is destroyed while the machines still hold items, which exercises the release of a fill in progress and probably of its sound. Feeding the first input once more at the very end keeps that teardown state. Without it, every machine would be empty by then and this path would drop out of coverage.

The cost grows with the largest dispenser map on the board, at two extra draws per further input, and not with the total over all machines, because each round feeds them together. The map keys are item types, so the number of rounds stays modest. The harness needs algorithm for std::max and iterator for std::next, and the header comment has to describe the longer run. Useful corpus entries to keep are a layout with a machine that takes several inputs and one with a very short fill time.

@@ -1,7 +1,9 @@
 // The layout reader with its belt track over any input: the first two bytes give the length of the layout text
 // ("levels/layout.xml"), the rest is every track file it names. The layout is read into a board with every station
-// built, each machine is given something it takes, and the board runs a few ticks and draws; a read either
-// succeeds or says why, and a board without a belt never comes out of a successful read.
+// built, each machine is given the first thing it takes, and the board runs a few ticks and draws; then the
+// machines finish that item and one of every other input they take, and each finished item is taken out. A read
+// either succeeds or says why, a board without a belt never comes out of a successful read, and a machine offers
+// its item once it is finished and not before.
 #include "base/Buffer.h"
 #include "base/FileUtils.h"
 #include "base/PFile.h"
@@ -13,9 +15,11 @@
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,48 @@
     }
     bool WriteBytesToFile(const std::string&, const void*, int, bool) override { return false; }
 };
+
+using Machines = std::vector<Mervale::FillingStation*>;
+
+// Drops an item of the input with this index onto every machine that has so many.
+void FeedMachines(const Machines& machines, size_t input) {
+    for (auto* machine : machines) {
+        if (input >= machine->setUp.dispensers.size())
+            continue;
+        auto entry = std::next(machine->setUp.dispensers.begin(), static_cast<int>(input));
+        Lumo::RefCountPtr<Mervale::Item> item(new Mervale::Item(entry->first));
+        item->SetPosition(static_cast<float>(machine->x), static_cast<float>(machine->y));
+        machine->DropItem(item, false, nullptr);
+    }
+}
+
+// A machine offers exactly its item when that is finished, and nothing otherwise.
+void CheckOffer(Mervale::FillingStation& machine) {
+    std::vector<Mervale::Item*> items;
+    machine.GetItems(items);
+    const bool offered = items.size() == 1 && items.front() == machine.filling.item.Get();
+    if (machine.IsFinished() ? !offered : !items.empty())
+        std::abort();
+}
+
+// Completes the fills under way, draws the finished items and takes them out of their machines.
+void FinishFills(const Machines& machines, Mervale::Board& board, Lumo::Graphics& g) {
+    for (auto* machine : machines) {
+        CheckOffer(*machine);
+        if (machine->IsFilling())
+            machine->CompleteFill();
+        CheckOffer(*machine);
+    }
+    board.Draw(&g);
+    for (auto* machine : machines) {
+        if (!machine->IsFinished())
+            continue;
+        Mervale::Item* finished = machine->filling.item.Get();
+        Lumo::RefCountPtr<Mervale::Item> taken = machine->TakeItem(finished);
+        if (taken.Get() != finished || machine->filling.item.Get() != nullptr)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -87,14 +133,16 @@
         std::abort();
     board.CreateCustomerSlots(3);
     board.play.running = true;
+    Machines machines;
+    size_t inputs = 0;
     for (auto& station : board.counter.stations) {
         auto* machine = dynamic_cast<Mervale::FillingStation*>(station.Get());
         if (machine == nullptr || machine->setUp.dispensers.empty())
             continue;
-        Lumo::RefCountPtr<Mervale::Item> item(new Mervale::Item(machine->setUp.dispensers.begin()->first));
-        item->SetPosition(static_cast<float>(machine->x), static_cast<float>(machine->y));
-        machine->DropItem(item, false, nullptr);
+        machines.push_back(machine);
+        inputs = std::max(inputs, machine->setUp.dispensers.size());
     }
+    FeedMachines(machines, 0);
     Lumo::MemoryImage picture;
     picture.Create(800, 600);
     Lumo::Graphics g(&picture);
@@ -102,5 +150,16 @@
         board.Tick();
         board.Draw(&g);
     }
+    // From here on only the machines are updated; the board itself does not tick any further.
+    FinishFills(machines, board, g);
+    for (size_t input = 1; input < inputs; ++input) {
+        FeedMachines(machines, input);
+        for (auto* machine : machines)
+            machine->Update();
+        board.Draw(&g);
+        FinishFills(machines, board, g);
+    }
+    // The board is destroyed with items still in its machines.
+    FeedMachines(machines, 0);
     return 0;
 }
